The tests of the lobe warp compare a resampled value with the table, and look at a few half-vector azimuths. A mistake made alike in both directions of the warp, such as a wrong power of the half vector's cosine, would pass unnoticed.

Please have the tests hold the unit-square coordinates of a view and light to their documented meaning, and check at several exponents that points of the square warp to a light and back. They should also cover turning both directions about the normal, and the density's cutoff for tiny l . H. Library behaviour stays as it is.

The warp has two halves. `directionToParams` turns a view and a light into `uh`, `vh`, `uo`, `vo` and the density `p1`, and `warpedLight` goes the other way. The header gives each coordinate a definite meaning: `uo` is the cosine of the view's polar angle, `vo` is its azimuth over 2 pi, `uh` is the cosine of the half vector's polar angle raised to n + 1, and `vh` is the half vector's azimuth in the view's frame over 2 pi.

The resampling test feeds the output of `directionToParams` straight into `resampledValue`, multiplies the result by `p.p1` and compares it with `table.lookup(l, v)`. That is a good check that the two halves cancel. It cannot tell whether the coordinates in between are the documented ones, because any consistent substitute cancels just as well.

A concrete mistake shows the gap. Suppose both halves used the n-th power of the cosine where n + 1 is meant. For exponent 10 and a half vector whose cosine is 0.8, `uh` would be about 0.107 where it should be about 0.086. `warpedLight` would undo the same wrong power, the light would come back unchanged, and the product with `p1` would still match the table. The importance representation would then be built on a square with a different density from the one the lobe claims.

The grazing case in the identity-frame test has the same blind spot. It passes `uh` = 0.00048828125, which is 2^-11, so with exponent 10 the half vector's cosine is 0.5. That is the 60 degrees its comment speaks of. The present assertions only ask that the light has a negative z and that `lDotH` exceeds 1e-8. With the wrong power the cosine would be about 0.467 and the light's z about -0.028, and both assertions would still hold.

Under the new assertions the same input has to give a half vector with z of 0.5 and x of 0, and `lDotH` of 0.025, which is 0.05 times 0.5 because the half vector lies across the view. A cosine of 0.467 fails the first of these at once. I also assert that `lobeDensity` is positive there, since the comment claims a positive density and the test relies on the horizon alone being the reason for the refusal.

For arbitrary pairs I want the definition evaluated independently of the class, much as the expected angles are already computed apart from the table. A helper, `expectDefinedParams`, adds the view and light as `TracePoint` values, so the half vector is in double precision, and compares `uh`, `uo` and `vo` with the formulas above. Calling it in the resampling loop means that every pair drawn there is held to the definition as well as to the table.

The azimuth of the half vector needs more care. The existing tilted case says that the frame's first axis lies along the view's azimuth, and that fixes where `vh` is zero. It does not say which way the second axis points when the view is tilted. I therefore compare how far `vh` is from zero with the angle between the two azimuths, and leave the sense of rotation out of the expectation. Asserting a handedness that nothing documents would be a guess.

Views close to the normal use the identity frame, so the azimuth rule does not apply to them. The exact threshold is not something the test should copy. The tilted case at 0.9 is described as below the threshold, so the helper applies the `vh` rule only when `v.z` is under 0.9. The other three coordinates do not depend on the frame and are checked for every view.

Azimuth fractions wrap around, so a plain difference is wrong near the seam. A value of 0.99999 and one of 0.00001 are close together, yet they differ by almost 1. `turnBetween` takes the difference and removes the nearest whole turn, which gives a distance between 0 and 0.5. The tilted case needs this too, because its `vh` of 0 may come back as something just under 1.

The definition check starts from directions. The round trip from the square starts from points and runs at exponents 2, 10 and 40, so a mistake that only shows for a broad or a narrow lobe has a chance to appear. It compares all four coordinates, checks the reported `lDotH` against the returned vectors, and checks `p1` against `lobeDensity` at the original point. Lights under the horizon or with l . H below 0.1 are skipped: the first are not valid results, and in the second case the sum of view and light is so short that rounding would dominate. A count of checked points keeps the skipping from emptying the test.

I considered simply repeating the resampling comparison at more exponents. That has two drawbacks. It would still only show that the halves cancel, and the lookup is probably a nearest-texel one, so a pair that lands on a texel edge could read a neighbour after rounding and fail for no good reason. The new tests compare continuous quantities and never read a table, so no bitmap is set up for them.

Turning view and light together about the normal is a separate property of a frame that follows the view. Such a turn must leave `uh`, `vh`, `uo` and `p1` alone and move only `vo`, by the same fraction of a circle. A frame fixed to the world would fail this through `vh`. The views in this test have cosines of at most 0.85, which keeps them on the tilted side of the threshold.

The density's cutoff is documented as 0 below an l . H of 1e-8. I check 0, 5e-9 and -0.5 for exactly zero, and 2e-8 for a positive value, so the limit is approached from both sides without testing the boundary value itself. I do not assert the closed form of the density, because the header describes it only as relative to the uniform hemisphere.

Tolerances follow from single-precision vectors. The directions carry errors around 1e-7, which grow when the half vector is normalised and again when its cosine is raised to a high power, so the round trip allows 1e-4 and the direct definition checks mostly 1e-5 or 1e-6. All of these are far below the differences that a wrong power or a wrong axis produces. The existing assertions stay exactly as they are, and nothing outside the tests has to change.

@@ -29,6 +29,18 @@
     const double t = fraction * count;
     if (std::fabs(t - std::round(t)) < 1e-3) return -1;
     return offset + std::min(int(t), count - 1);
+}
+
+// The azimuth of (x, y) as a fraction of the full circle, in 0..1.
+double azimuthOf(double x, double y) {
+    const double f = std::atan2(y, x) / (2 * pi);
+    return f < 0.0 ? f + 1.0 : f;
+}
+
+// How far apart two azimuth fractions are around the circle: 0 to 0.5.
+double turnBetween(double a, double b) {
+    const double d = a - b;
+    return std::fabs(d - std::round(d));
 }
 
 struct Layout {
@@ -169,6 +181,22 @@
     return image;
 }
 
+// Holds the parameters of view v and light l to their definition: the view's cosine and azimuth,
+// and the half vector's cos^(n + 1) and azimuth. The latter counts from the view's azimuth (its
+// sense is left open here) once the view is tilted enough for the frame to turn with it.
+void expectDefinedParams(const PhongLobeFit& fit, const Vector& v, const Vector& l, int n) {
+    const PhongLobeFit::Params p = fit.directionToParams(v, l);
+    const TracePoint h = TracePoint(v) + TracePoint(l);
+    const double viewAzimuth = azimuthOf(v.x, v.y);
+    EXPECT_NEAR(p.uh, std::pow(h.z / h.length(), fit.exponent + 1.0), 1e-5) << fit.exponent << " case " << n;
+    EXPECT_NEAR(p.uo, v.z, 1e-6) << fit.exponent << " case " << n;
+    EXPECT_NEAR(turnBetween(p.vo, viewAzimuth), 0.0, 1e-5) << fit.exponent << " case " << n;
+    if (v.z < 0.9f) {
+        const double expected = turnBetween(azimuthOf(h.x, h.y), viewAzimuth);
+        EXPECT_NEAR(turnBetween(p.vh, 0.0), expected, 1e-4) << fit.exponent << " case " << n;
+    }
+}
+
 TEST(PhongLobeFit, ResampledValueTimesLobeDensityIsTheTableValue) {
     ImageBuffer image = smoothImage();
     SampledTable table;
@@ -185,7 +213,65 @@
         ASSERT_TRUE(fit.resampledValue(float(p.uh), float(p.vh), float(p.uo), float(p.vo), value)) << n;
         const Color expected = table.lookup(l, v);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(value[c] * p.p1, expected[c], 1e-4 * expected[c]) << n << " " << c;
-    }
+        expectDefinedParams(fit, v, l, n);
+    }
+}
+
+TEST(PhongLobeFit, PointsOfTheSquareWarpToALightAndBack) {
+    SampledTable table;
+    PhongLobeFit fit(table);
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (const float exponent : {2.0f, 10.0f, 40.0f}) {
+        fit.exponent = exponent;
+        int checked = 0;
+        for (int n = 0; n < 400; ++n) {
+            const float uh = float(0.05 + 0.85 * unit(random)), vh = float(unit(random));
+            const float uo = float(0.1 + 0.85 * unit(random)), vo = float(unit(random));
+            Vector view;
+            double lDotH = 0.0;
+            const Vector light = fit.warpedLight(uh, vh, uo, vo, view, lDotH);
+            // Lights below the horizon are invalid; a small l . H leaves view + light too short.
+            if (light.z <= 0.0f || lDotH < 0.1) continue;
+            EXPECT_NEAR(lDotH, dot(light, normalize(view + light)), 1e-5) << exponent << " case " << n;
+            const PhongLobeFit::Params p = fit.directionToParams(view, light);
+            EXPECT_NEAR(p.uh, uh, 1e-4) << exponent << " case " << n;
+            EXPECT_NEAR(turnBetween(p.vh, vh), 0.0, 1e-4) << exponent << " case " << n;
+            EXPECT_NEAR(p.uo, uo, 1e-5) << exponent << " case " << n;
+            EXPECT_NEAR(turnBetween(p.vo, vo), 0.0, 1e-5) << exponent << " case " << n;
+            EXPECT_NEAR(p.p1, fit.lobeDensity(uh, lDotH), 1e-3 * p.p1) << exponent << " case " << n;
+            expectDefinedParams(fit, view, light, n);
+            ++checked;
+        }
+        EXPECT_GT(checked, 100) << exponent;
+    }
+}
+
+TEST(PhongLobeFit, TurningViewAndLightMovesOnlyTheViewAzimuth) {
+    SampledTable table;
+    PhongLobeFit fit(table);
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int n = 0; n < 200; ++n) {
+        const double thetaV = std::acos(0.1 + 0.75 * unit(random)), phiV = 2 * pi * unit(random);
+        const double thetaL = std::acos(0.1 + 0.9 * unit(random)), phiL = 2 * pi * unit(random);
+        const double turn = unit(random);
+        const PhongLobeFit::Params p = fit.directionToParams(direction(thetaV, phiV), direction(thetaL, phiL));
+        const PhongLobeFit::Params q = fit.directionToParams(direction(thetaV, phiV + 2 * pi * turn),
+                                                             direction(thetaL, phiL + 2 * pi * turn));
+        EXPECT_NEAR(q.uh, p.uh, 1e-5) << n;
+        EXPECT_NEAR(turnBetween(q.vh, p.vh), 0.0, 1e-4) << n;
+        EXPECT_NEAR(q.uo, p.uo, 1e-6) << n;
+        EXPECT_NEAR(turnBetween(q.vo, p.vo + turn), 0.0, 1e-5) << n;
+        EXPECT_NEAR(q.p1, p.p1, 1e-4 * p.p1) << n;
+    }
+}
+
+TEST(PhongLobeFit, LobeDensityIsZeroForTinyLightDotHalf) {
+    SampledTable table;
+    PhongLobeFit fit(table);
+    for (const double lDotH : {0.0, 5e-9, -0.5}) EXPECT_EQ(fit.lobeDensity(0.4f, lDotH), 0.0f) << lDotH;
+    EXPECT_GT(fit.lobeDensity(0.4f, 2e-8), 0.0f);
 }
 
 TEST(PhongLobeFit, ViewAlongTheNormalUsesTheIdentityFrame) {
@@ -202,18 +288,29 @@
     EXPECT_NEAR(h.x, 0.0f, 1e-6f);
     EXPECT_GT(h.y, 0.0f);
     EXPECT_NEAR(fit.directionToParams(view, l).vh, 0.25, 1e-5);
+    EXPECT_NEAR(lDotH, dot(l, h), 1e-5);
 
     // Below the threshold the frame turns with the view: T1 along the view's azimuth.
     const Vector tilted = fit.warpedLight(0.4f, 0.0f, 0.9f, 0.25f, view, lDotH);
     const Vector ht = normalize(view + tilted);
     EXPECT_NEAR(ht.x, 0.0f, 1e-6f);
     EXPECT_GT(ht.y, 0.0f);
+    const PhongLobeFit::Params back = fit.directionToParams(view, tilted);
+    EXPECT_NEAR(back.uh, 0.4, 1e-5);
+    EXPECT_NEAR(turnBetween(back.vh, 0.0), 0.0, 1e-5);
+    EXPECT_NEAR(back.uo, 0.9, 1e-5);
+    EXPECT_NEAR(back.vo, 0.25, 1e-5);
 
     // A grazing view and a half vector 60 degrees off the normal, across the view: the light
     // falls below the horizon (with a positive density), which is invalid and black.
     const Vector below = fit.warpedLight(0.00048828125f, 0.25f, 0.05f, 0.0f, view, lDotH);
     ASSERT_LT(below.z, 0.0f);
     ASSERT_GT(lDotH, 1e-8);
+    const Vector hb = normalize(view + below);
+    EXPECT_NEAR(hb.z, 0.5f, 1e-4f);
+    EXPECT_NEAR(hb.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(lDotH, 0.025, 1e-5);
+    EXPECT_GT(fit.lobeDensity(0.00048828125f, lDotH), 0.0f);
     Color value(1.0f, 1.0f, 1.0f);
     EXPECT_FALSE(fit.resampledValue(0.00048828125f, 0.25f, 0.05f, 0.0f, value));
     EXPECT_EQ(value, Color());
